The tests for the file-manager command lines compare each expanded line with an expected string only. What matters to the started program is the argument list it reads from that line, and an expected string with a wrongly escaped quote is easy to write and easy to overlook. Please have the tables for the reveal template, the folder handler and the open command also check that a path reaches the program whole, as a single argument or inside the argument the template gives it. Cover commands with a further switch after the path too, including a drive root.

The two tables expand a command and compare the result with a literal string. That pins the exact text, but it leaves the real question to whoever wrote the literal: does the started program get the path back in one piece? The literals are dense with escapes, and a drive root is the worst case, because its final back-slash sits directly before the closing quote. If somebody typed one back-slash too few in the expected string and the code had the same mistake, the comparison would pass and the program would still receive a broken argument.

The header of the command code says that paths are placed by the rules of CommandLineToArgvW, so I want the tests to read the expanded line by those rules. I could call the Windows function itself, but that brings the Windows headers and a buffer to free into a test that otherwise needs only the standard library. A small splitter, ArgumentsOf, is enough. It skips the program name, because that name follows simpler quoting rules, and returns the arguments after it.

The rule that matters is the one about back-slashes before a double quote. An even run is halved and the quote opens or closes a quoted part. An odd run is halved as well, and the quote becomes a literal character. I count the run in the line rather than in the argument collected so far, because the collected text has already been shortened by an earlier quote and would give a wrong count when two quotes follow each other. Back-slashes that stand before anything else are copied as they are.

I leave out one special rule, the doubled quote inside a quoted part that stands for a literal quote. A Windows name holds no double quote, so a correctly placed path does not need it, and the comment on the helper says that it is not read. The helper is therefore not a general replacement for the system function, and it should not be taken for one.

Since the tables will now rely on the splitter, it needs a short test of its own. That test covers plain and quoted arguments, an empty quoted argument, a quoted program name and a path with an unquoted blank. The most useful case is the faulty line `fm.exe "C:\" /e`, where the single back-slash escapes the quote. The splitter returns one argument, `C:" /e`, instead of two, which is the kind of damage the new checks have to notice.

For the reveal template I can check more than the presence of the path. Each argument of the template should stay one argument, with its placeholders replaced by the paths. So I split the template first, fill in the placeholders within each argument, and compare that list with the arguments of the expanded line. This needs no extra column of hand-written expectations, and a row added later gets the check for free. The filling has to scan once from left to right, because a file name may itself contain `{dir}`, and two successive replacements would then change the name.

Take the row whose template is `fm.exe "--select={file}" "{file} {dir}"`, with the file `C:\a b` and the folder `C:\`. Today only the text is compared, and that text ends in two back-slashes and a quote. With the new check the template splits into `--select={file}` and `{file} {dir}`, which fill to `--select=C:\a b` and `C:\a b C:\`. The expanded line has to split into the same two arguments, with a single back-slash at the end of the second.

Folder handlers and open commands need a looser check. Their `%*` disappears, and the path is appended when the command has no placeholder for it, so the argument list of the handler does not map directly onto the result. There I require that at least one argument equals the path exactly. For the handler `fm.exe %%*1` with `C:\a`, the result `fm.exe %1 "C:\a"` splits into `%1` and `C:\a`, so the path is found once. I say at least one because a command may name the path twice.

I also want rows in which something follows the path, since a wrongly escaped closing quote swallows whatever comes next. For the template, `fm.exe {dir} /e` with `C:\` should give `fm.exe "C:\\" /e`, and a folder placeholder in quotes after `/root,` gets the same doubled back-slash. The folder handler gets a drive root followed by `/e`, and the open command gets a path with a blank followed by `/open`. These results follow from the quoting rules the neighbouring rows already rely on.

The existing string comparisons stay, because they pin details the argument list cannot show, such as the blank left behind where `%*` was dropped. The argument checks stand beside them and use the same failure message, the template or the handler, so a failing row is still easy to find. No production code has to change for this.

@@ -44,6 +44,50 @@
   }
 }
 
+// The arguments after the program name, as CommandLineToArgvW splits them: back-slashes escape only
+// before a double quote. A doubled quote inside quotes is not read as a literal one.
+std::vector<std::wstring> ArgumentsOf(const std::wstring& line) {
+  std::vector<std::wstring> args;
+  size_t i = line[0] == L'"' ? line.find(L'"', 1) + 1 : line.find_first_of(L" \t");
+  while ((i = line.find_first_not_of(L" \t", i)) != std::wstring::npos) {
+    std::wstring arg;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !wcschr(L" \t", line[i])); ++i) {
+      if (line[i] != L'"') {
+        arg += line[i];
+        continue;
+      }
+      // Half of the back-slashes before the quote stay; an odd one makes the quote literal.
+      size_t slashes = i - (line.find_last_not_of(L'\\', i - 1) + 1);
+      arg.resize(arg.size() - (slashes + 1) / 2);
+      if (slashes % 2) arg += L'"';
+      else quoted = !quoted;
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// One template argument with its placeholders replaced in one pass, nothing quoted.
+std::wstring Filled(const std::wstring& arg, const std::wstring& file, const std::wstring& dir) {
+  std::wstring out;
+  for (size_t i = 0; i < arg.size();) {
+    bool isFile = arg.compare(i, 6, L"{file}") == 0, isDir = arg.compare(i, 5, L"{dir}") == 0;
+    out += isFile ? file : isDir ? dir : arg.substr(i, 1);
+    i += isFile ? 6 : isDir ? 5 : 1;
+  }
+  return out;
+}
+
+TEST(RevealCommand, ArgumentsOfALine) {
+  using Args = std::vector<std::wstring>;
+  EXPECT_EQ(ArgumentsOf(L"fm.exe"), Args());
+  EXPECT_EQ(ArgumentsOf(L"fm.exe a \"b c\" \"\" C:\\a b"), (Args{L"a", L"b c", L"", L"C:\\a", L"b"}));
+  EXPECT_EQ(ArgumentsOf(L"\"C:\\a b\\fm.exe\" \"C:\\\\\" /e"), (Args{L"C:\\", L"/e"}));
+  // A lone back-slash escapes the closing quote: the next argument is swallowed.
+  EXPECT_EQ(ArgumentsOf(L"fm.exe \"C:\\\" /e"), (Args{L"C:\" /e"}));
+}
+
 TEST(RevealCommand, TemplateTable) {
   struct Case {
     const wchar_t *templ, *file, *dir, *want;
@@ -53,6 +97,8 @@
       {L"fm.exe /select,\"{file}\"", L"C:\\x.txt", L"C:\\", L"fm.exe /select,\"C:\\x.txt\""},
       // A drive root's back-slash must not escape the closing quote.
       {L"fm.exe \"{dir}\" {file}", L"C:\\x.txt", L"C:\\", L"fm.exe \"C:\\\\\" \"C:\\x.txt\""},
+      {L"fm.exe {dir} /e", L"C:\\x.txt", L"C:\\", L"fm.exe \"C:\\\\\" /e"},
+      {L"fm.exe /root,\"{dir}\" /e", L"C:\\x.txt", L"C:\\", L"fm.exe /root,\"C:\\\\\" /e"},
       // One pass: a file name holding "{dir}" stays as it is.
       {L"fm.exe {file} {dir}", L"C:\\t\\{dir}.txt", L"C:\\t", L"fm.exe \"C:\\t\\{dir}.txt\" \"C:\\t\""},
       {L"fm.exe --no-args", L"C:\\x", L"C:\\", L"fm.exe --no-args"},
@@ -64,7 +110,14 @@
       {L"fm.exe \"--select={file}\" \"{file} {dir}\"", L"C:\\a b", L"C:\\",
        L"fm.exe \"--select=C:\\a b\" \"C:\\a b C:\\\\\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandRevealTemplate(c.templ, c.file, c.dir), c.want) << c.templ;
+  for (const Case& c : cases) {
+    const std::wstring got = ExpandRevealTemplate(c.templ, c.file, c.dir);
+    EXPECT_EQ(got, c.want) << c.templ;
+    // Each argument of the template stays one argument, its placeholders filled in.
+    std::vector<std::wstring> args = ArgumentsOf(c.templ);
+    for (std::wstring& arg : args) arg = Filled(arg, c.file, c.dir);
+    EXPECT_EQ(ArgumentsOf(got), args) << c.templ;
+  }
 }
 
 // Folder handlers know "%1" and "%*"; a file type's open command also "%L".
@@ -80,6 +133,9 @@
       {false, L"fm.exe %*", L"C:\\a", L"fm.exe  \"C:\\a\""},
       // "%*" removed first cannot join its neighbours into a new "%1".
       {false, L"fm.exe %%*1", L"C:\\a", L"fm.exe %1 \"C:\\a\""},
+      // What follows the path stays an argument of its own.
+      {false, L"C:\\fm\\fm.exe %1 /e", L"D:\\", L"C:\\fm\\fm.exe \"D:\\\\\" /e"},
+      {true, L"C:\\ed.exe \"%1\" /open", L"C:\\a b.txt", L"C:\\ed.exe \"C:\\a b.txt\" /open"},
       {true, L"\"C:\\ed.exe\" \"%1\"", L"C:\\d\\%USERNAME%.txt", L"\"C:\\ed.exe\" \"C:\\d\\%USERNAME%.txt\""},
       {true, L"C:\\ed.exe %L %*", L"C:\\a b.txt", L"C:\\ed.exe \"C:\\a b.txt\" "},
       {true, L"C:\\ed.exe /open", L"C:\\a b.txt", L"C:\\ed.exe /open \"C:\\a b.txt\""},
@@ -89,6 +145,9 @@
   for (const Case& c : cases) {
     std::wstring got = c.open ? ExpandOpenCommand(c.handler, c.path) : ExpandFolderHandler(c.handler, c.path);
     EXPECT_EQ(got, c.want) << c.handler;
+    // The program gets the whole path as one argument, wherever the command puts it.
+    const std::vector<std::wstring> args = ArgumentsOf(got);
+    EXPECT_GE(std::count(args.begin(), args.end(), c.path), 1) << c.handler;
   }
 }
 
